OpenSeekable should hand out a stream with a position for anything opened for reading, but names with a protocol layer that has no position of its own break this. When such a layer stands over a seekable file and under a text layer, the contents arrive as the text layer's hexadecimal blocks instead of the layer's bytes. When it stands over a pipe or socket, the returned stream still reports Pos -1. Both should give a seekable stream with the data the name describes, and an open that fails partway should still close the pipe or socket it opened.

OpenSeekable copies a stream without a position into a bank, so that callers can seek and ask for a size. For names with protocols it has to decide where in the stack of layers the bank goes. FindBottom makes that decision today by walking through every TStreamWrapper down to the last stream, stopping early at a TStreamStream, because what lies under that is the caller's own stream. The walk never asks any layer for its position.

That works when the bottom stream is the one without a position and the layers above it simply forward Pos(). A wrapper may override Pos(), though, and a factory registered by the program may stack a layer that decodes its input and can only run forward. Such a layer answers -1 whatever lies beneath it, and the present code mishandles it in two ways.

Take a text layer over such a decoder over an ordinary file. FindBottom reaches the file, whose Pos() is 0, so the condition `bottom.stream->Pos() != -1` holds and the code returns a bank loaded from `stream`, the top of the stack. The bytes have then passed through the text layer, which is exactly what the comment above the call warns about: they come as hexadecimal blocks. The text layer itself is gone from the result too, so ReadLine returns pieces of those blocks.

Now take the same decoder directly over a pipe. The bottom is the pipe with Pos() -1, so its bytes go into a bank and the bank stream is set under the decoder. The decoder still answers -1, and the function returns it anyway. The caller asked for a seekable stream and gets one that cannot seek, although no error is raised.

Both failures come from treating the bottom of the stack as the place that lacks a position. What I need is the lowest stream whose Pos() is -1, together with the layer right above it. I will walk the same layers with the same stopping rule, but remember a lower stream only when it answers -1. I do not stop at the first inner stream that has a position, because a layer in the middle might keep a position of its own over a pipe; in that case the present code already puts the bank in place of the pipe, and that should stay so.

One replacement is not always enough, so it goes into a loop that runs until the top of the stack reports a position. In the first example, the decoder is the lowest stream without a position; its output goes into a bank under the text layer, and the result reads as text from position 0. In the second, the first round replaces the pipe, and the second round finds the decoder with no layer above it and returns a bank stream of the decoded bytes at position 0. The loop ends because each round puts a bank stream, which has a position, where the lowest such stream was, so the next candidate can only be higher up.

The loop introduces a failure that needs care. If the pipe or socket has already been replaced and the decoder then raises in a later round, `stream->Close()` reaches only the bank, and the socket is dropped without being closed. The existing comment says that this would leave it open for the rest of the process. I therefore keep the replaced streams in a vector and close them along with `stream` in both handlers. Recording a stream before calling SetStream means that a failed allocation in the vector still leaves it in the stack, where closing the top reaches it. On success the replaced streams are released without being closed, as they are now.

The search for the lowest stream now calls Pos() on the layers, and a layer could raise there, so the search moves inside the try block. A TStreamReadException still gives Null, and any other error still passes on after the close. A plain pipe, or a TStreamStream over a caller's stream, has no layer above it to keep, so it takes one round and returns a bank stream as before.

Tests should use a small wrapper whose Pos() always returns -1 and cover it under a text layer over a file, and directly over a pipe. They should check the contents, that Pos() is 0, and that Seek works. A third case should let that wrapper raise TStreamReadException after its source has been read whole, and expect Null with the source closed. The existing case of `utf8::bigendian::` over a pipe should keep passing, because those layers presumably forward Pos() and one round is enough for them.

@@ -1,4 +1,6 @@
 #include "filesystem/open.h"
+
+#include <vector>
 
 #include "memstream/bank.h"
 #include "memstream/bank_stream.h"
@@ -9,22 +11,27 @@
 
 namespace {
 
-// The layers the protocols of one name stacked over the stream that came
-// from its path: walked down to the stream at the bottom, whose bytes are
-// the raw ones. A TStreamStream ends the walk, since what lies under it is
-// the caller's own stream, not layers this open made.
-struct Bottom {
+// The lowest stream without a position in the stack that the protocols of
+// one name built over the stream from its path. Any layer may be the one
+// that lacks a position, not only the stream at the bottom. A TStreamStream
+// ends the walk, since what lies under it is the caller's own stream, not
+// layers this open made.
+struct Unseekable {
   Ref<TStreamWrapper> over;  ///< the layer right above `stream`; Null when there is none
   Ref<TStream> stream;
 };
 
-Bottom FindBottom(const Ref<TStream>& top) {
-  Bottom bottom{nullptr, top};
-  while (auto layer = CastTo<TStreamWrapper>(bottom.stream)) {
+// `top` itself must have no position: it is the answer when nothing below
+// it lacks one.
+Unseekable FindUnseekable(const Ref<TStream>& top) {
+  Unseekable lowest{nullptr, top};
+  Ref<TStream> stream = top;
+  while (auto layer = CastTo<TStreamWrapper>(stream)) {
     if (CastTo<TStreamStream>(layer) || !layer->Inner()) break;
-    bottom = {layer, layer->Inner()};
+    stream = layer->Inner();
+    if (stream->Pos() == -1) lowest = {layer, stream};
   }
-  return bottom;
+  return lowest;
 }
 
 }  // namespace
@@ -35,23 +42,36 @@
   // Reading a write-only stream into a bank would read nothing, and every
   // byte written afterwards would land in the bank instead of the stream.
   if (writeable && !readable) return stream;
-  // The bank takes the raw bytes of the stream without a position, below
-  // the protocol layers: read through a text layer, they would come as
-  // hexadecimal blocks; the layers stay and now stand over the bank.
-  Bottom bottom = FindBottom(stream);
+  // Streams that a bank took the place of: no longer reached by closing
+  // `stream`, so a failure has to close them as well.
+  std::vector<Ref<TStream>> replaced;
+  auto closeAll = [&] {
+    stream->Close();
+    for (const auto& lower : replaced) lower->Close();
+  };
   try {
-    if (!bottom.over || bottom.stream->Pos() != -1) return TBankStream::Create(TBank::Load(stream));
-    bottom.over->SetStream(TBankStream::Create(TBank::Load(bottom.stream)));
+    // The bank takes the bytes of the lowest stream without a position,
+    // below the layers over it: read through a text layer, they would come
+    // as hexadecimal blocks; those layers stay and now stand over the bank.
+    // A layer that has no position even over a bank is replaced in its
+    // turn, until the stream handed out has one.
+    do {
+      auto [over, unseekable] = FindUnseekable(stream);
+      Ref<TStream> bank = TBankStream::Create(TBank::Load(unseekable));
+      if (!over) return bank;
+      replaced.push_back(unseekable);
+      over->SetStream(bank);
+    } while (stream->Pos() == -1);
   } catch (const Raised& raised) {
     // A socket is released only by Close: dropped here, it would stay open
     // for the rest of the process.
-    stream->Close();
+    closeAll();
     // A stream that broke off gave part of its data, which is no stream
     // to hand out: the open fails as one that never connected does.
     if (raised.As<TStreamReadException>()) return nullptr;
     throw;
   } catch (...) {
-    stream->Close();
+    closeAll();
     throw;
   }
   return stream;
